pdf_objects_bench misreads its numeric arguments. `1e6` for OBJECTS benchmarks a single page, and `200k` for DICTIONARY-KEYS measures 200 keys. A DICTIONARY-KEYS of `abc` or `-5` still prints a line claiming that keys were added in 0.000 s. The figures then describe a run that was not asked for.

An OBJECTS or DICTIONARY-KEYS value that is not entirely a whole number in range should be refused with a message naming the argument, the usage line and exit status 2, before anything is built or written. 0 keys should still skip the dictionary, but be reported as skipped.

Both counts on the command line go through `std::atoi`. That function reads as many leading digits as it can, ignores whatever follows and returns 0 when there are no digits at all. It has no way to report a failure, so `main` cannot tell a properly written number from a fragment of one. For a benchmark this matters more than usual, because the count decides what the printed figures mean.

Take `1e6` as OBJECTS. `std::atoi` stops at the `e` and returns 1, so `pages` is 1. The only check is `pages <= 0`, which 1 passes, and the program goes on to build and write a document with one page. The timings it prints are then dominated by fixed costs, although the person who typed the argument wanted a million objects.

DICTIONARY-KEYS is worse off, because nothing checks it. `200k` becomes 200, `abc` becomes 0 and `-5` stays -5. The last two skip `LargeDictionarySeconds` through the `dictionaryKeys > 0` condition, yet the final `std::printf` runs regardless. It therefore says "0 keys added, set again and looked up: 0.000 s", or the same with -5, for work that never happened.

The moment of reading is also wrong. `dictionaryKeys` is only set after `total` and `peak` have been computed, which means after the document is built and written. Even with a check at that place, a mistyped third argument would surface after the long part of the run, with the output file already in place. Both counts therefore have to be settled at the top of `main`.

I want one function that reads a count and accepts it only if the whole argument is a number within range. `ParseCount` takes the argument's name, its text and the least acceptable value, because the two counts differ there: OBJECTS needs at least 1, while 0 is a sensible DICTIONARY-KEYS that leaves the dictionary out. The upper limit is the largest `int`, since `Build` and `LargeDictionarySeconds` both take an `int`.

For the conversion I choose between `std::from_chars`, whose sibling `std::to_chars` already serves `Key`, and `std::strtoll`. `std::from_chars` refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, so an argument such as `+1000` would stop working for no good reason. `std::strtoll` skips the same prefix as `std::atoi` and also reports where it stopped. That end pointer is exactly the missing information: it must have moved past the start, and it must point at the terminating null character.

Range needs care as well. A value that does not fit makes `std::atoi` undefined behaviour, so a very large OBJECTS cannot be judged after the call. `std::strtoll` is defined there: it returns the nearest `long long` limit, which lies outside the range of `int` and fails the same comparison as any other number that is too large. I therefore do not need to look at `errno`, and a short comment should say why.

Going through the examples again, `1e6` makes `std::strtoll` return 1 with the end pointer at `e6`, so the count is refused. The program prints `OBJECTS must be a whole number from 1 to 2147483647, not "1e6"`, then the usage line, and returns 2. `200k` and `-5` as DICTIONARY-KEYS are refused in the same way with a lower limit of 0, the first for its trailing `k` and the second for its value. A plain `1000000` gives the same `pages` as before.

`ParseOptions` gathers the three arguments into a small `Options` structure that carries the present defaults: 1000000, `pdf-objects-bench.pdf` and 200000. It returns an empty optional as soon as one count is refused, so `main` keeps a single error branch with its existing usage text and status. Binding the members to `pages`, `output` and `dictionaryKeys` lets the measuring code go on using the names it already uses. The alternative of checking each argument separately inside `main` would repeat the usage branch.

The last line of the report needs its own condition. 0 remains a valid way to leave the dictionary out, but a line that describes added keys and a time of 0.000 s reads like a measurement. With 0 keys the report should say that the dictionary is skipped, and with any positive count the line keeps its present wording. Anyone who reads that line with a script and passes 0 will notice the different text, which I accept because the old text is untrue.

Some arguments that used to run will now end with status 2: a number with trailing characters, even a trailing space, and a negative, empty or non-numeric DICTIONARY-KEYS. That is the purpose of the change, and the comment at the top of the program should state the limits, the defaults and the status so that nobody has to find them by trial. An OBJECTS of 0 already gets the usage line and status 2; it now also gets the message that names the argument.

A test would have to run the program, since these functions are local to it. It should pin down that `1e6`, `0` and an OBJECTS of 2147483648 give status 2 and leave no output file behind, and that the same holds for a valid OBJECTS followed by `200k` or `-5` keys. It should also run a small valid count with 0 keys and expect status 0 with the dictionary reported as skipped, and a small positive key count that still prints the familiar line. Timings themselves should stay out of such a test.

@@ -3,6 +3,11 @@
 // throughput and peak memory.
 //
 // usage: pdf_objects_bench [OBJECTS] [OUTPUT.pdf] [DICTIONARY-KEYS]
+//
+// OBJECTS (from 1, default 1000000) counts the pages. DICTIONARY-KEYS (from 0,
+// default 200000) counts the keys; 0 leaves the dictionary out. A count that
+// is not wholly such a number ends the program with status 2, before anything
+// is built or written.
 
 #include "pdf/PdfByteStream.h"
 #include "pdf/PdfFile.h"
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -104,16 +111,62 @@
     return SecondsSince(start);
 }
 
+// What the command line asks for.
+struct Options {
+    int Pages = 1000000;
+    std::filesystem::path Output = "pdf-objects-bench.pdf";
+    int DictionaryKeys = 200000; // 0 leaves the dictionary out
+};
+
+// The count that text holds, which must be a number from `least` up and
+// nothing else. Otherwise says so on stderr, naming the argument, and returns
+// no value.
+std::optional<int> ParseCount(const char* name, const char* text, int least)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Text beyond long long yields the nearest long long, which is out of
+    // range here as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    return std::nullopt;
+}
+
+// The defaults, replaced by the arguments given; no value when a count is
+// refused.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1) {
+        const auto pages = ParseCount("OBJECTS", argv[1], 1);
+        if (!pages)
+            return std::nullopt;
+        options.Pages = *pages;
+    }
+    if (argc > 2)
+        options.Output = argv[2];
+    if (argc > 3) {
+        const auto keys = ParseCount("DICTIONARY-KEYS", argv[3], 0);
+        if (!keys)
+            return std::nullopt;
+        options.DictionaryKeys = *keys;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::filesystem::path output = argc > 2 ? argv[2] : "pdf-objects-bench.pdf";
-    if (pages <= 0) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [OBJECTS] [OUTPUT.pdf] [DICTIONARY-KEYS]\n", argv[0]);
         return 2;
     }
+    const auto& [pages, output, dictionaryKeys] = *options;
 
     double buildSeconds = 0;
     double writeSeconds = 0;
@@ -143,7 +196,6 @@
     }
     const double total = buildSeconds + writeSeconds;
     const double peak = PeakMegabytes();
-    const int dictionaryKeys = argc > 3 ? std::atoi(argv[3]) : 200000;
     const double dictionarySeconds =
         dictionaryKeys > 0 ? LargeDictionarySeconds(dictionaryKeys) : 0;
 
@@ -156,7 +208,11 @@
     std::printf("build + write CPU %.3f s  (user + system)\n", cpuSeconds);
     std::printf("free              %.3f s\n", freeSeconds);
     std::printf("peak memory       %.1f MB\n", peak);
-    std::printf("dictionary        %d keys added, set again and looked up: %.3f s\n",
-                dictionaryKeys, dictionarySeconds);
+    if (dictionaryKeys > 0) {
+        std::printf("dictionary        %d keys added, set again and looked up: %.3f s\n",
+                    dictionaryKeys, dictionarySeconds);
+    } else {
+        std::printf("dictionary        skipped\n");
+    }
     return 0;
 }
